NameWatch only learns a device name when BlueZ reports a property change on that device. A name that BlueZ already holds when Start is called, or that arrives together with a newly created device object, produces no such change. NameOf then stays empty and nameChanged is not emitted, although BlueZ has the name. While the watch is listening, it should pick up names from both sources and report them through NameOf and nameChanged, within the existing limits. Start must not wait for BlueZ to answer, must not launch a bluetoothd that is not running, and Stop must still end all reporting.

The listener is connected to exactly one signal, PropertiesChanged on org.bluez objects, matched on org.bluez.Device1. Its slot passes message.path() and the second argument, which holds the changed properties, to NameWatch::Changed. So a name reaches the watch only if BlueZ changes the Name property of an existing device object while the watch listens.

Two ordinary situations fall outside that. BlueZ can already have a device object with a Name before Start is called, for example a paired device or one seen in an earlier scan. BlueZ can also create a device object whose Name is set from the beginning. It announces that object with InterfacesAdded from the object manager, and no PropertiesChanged has to follow for the name.

Take the object /org/bluez/hci0/dev_00_1B_7A_00_00_05 with the Name "Thermo", present before Start. Under the present lines Start connects and asks nothing, so NameOf("00:1B:7A:00:00:05") gives an empty string until the name changes to something else. With the new lines, the reply to GetManagedObjects carries this object, Changed receives its path and its Device1 properties, and NameOf gives "Thermo" once the reply is handled.

If the same object appears during a scan instead, InterfacesAdded arrives with the path as its first argument and a map from interface to properties as its second. Today no slot is connected to that signal, so it has no effect. With the new slot, Changed gets the path and a map containing Name "Thermo", and nameChanged is emitted with the address and that name.

Both sources have to end in Changed rather than write names themselves. Changed already turns an object path into an address, records a new name and emits the signal, so one place keeps deciding what counts as a name. Whatever limits it applies, such as the MaxNames value of 256 declared in the class, then hold for the new sources as well. The cost is that devices BlueZ merely remembers can take up some of those 256 entries, which I accept, because BlueZ probably keeps far fewer.

The snapshot alone would not be enough, because it says nothing about objects created after it. InterfacesAdded alone would miss everything that exists at Start. Repeating GetManagedObjects on a timer would cover both, but it adds traffic and delay where BlueZ already sends a signal. So I connect the second signal and ask for the object list once per successful Start.

BluezAnswers already makes the GetManagedObjects call and checks the reply for the signature a{oa{sa{sv}}}. I need the same message and the same check for the snapshot, so I move both into small helpers that the probe uses too. The probe keeps its blocking call with ProbeTimeoutMs, its log line and its result. The three conditions on the reply are the same ones, only written the other way round.

HasBluezInterface is no use for the snapshot, since it only answers yes or no. I want a helper that reads one interface map completely and returns the Device1 properties. Reading to the end matters, because the walk over the object list continues behind that map. Selecting Device1 matters too: an adapter object also has a Name property, on a different interface, and that is not a device name. For such an object the helper returns an empty map.

The probe may block for up to 1500 ms, but Start should not. I therefore use asyncCall with a QDBusPendingCallWatcher whose parent is the listener. The answer arrives through the event loop, so no nameChanged from the snapshot is emitted inside Start itself. Stop deletes the listener and with it the watcher, so a reply still on its way is dropped.

A method call to org.bluez can make the bus start the service when nobody owns the name. The probe avoids this by checking for an owner first, but that check is a blocking question to the bus daemon. For the snapshot I set setAutoStartService(false) on the message instead. Without a running bluetoothd the call should simply return an error, the reply fails the check, and the watch goes on listening for signals.

The order in Start is deliberate: connect first, then ask. If I asked first, a device created between the reply and the connection could be lost. With this order the same name can arrive twice, once by signal and once in the snapshot, but Changed records and reports only new names according to its description, so the second arrival should be silent. BlueZ sends its messages in sequence, so an older snapshot should not overwrite a newer change.

One hazard is new. The existing slot calls Changed once as its last action, so a nameChanged handler that calls Stop does no harm there. The snapshot calls Changed in a loop, and Stop deletes the listener in the middle of it. A QPointer to the listener, tested before each round, ends the loop before m_watch is read again. The object list being walked is a local copy, so it outlives the listener.

ConnectListener now has two connections to manage. On connect both must succeed; if either fails, Start deletes the listener and leaves m_listener null, so a later Start can retry as it can now. On disconnect I evaluate both calls before combining the results, because short-circuiting after a failed first call would skip the second. The comments that speak of a single bus connection need adjusting as well.

A test should probably run a small fake org.bluez on a private bus. It should pin down that a device present before Start is reported after the event loop runs, that a device added later with a Name is reported, and that an adapter's Name is not. It should also call Stop from a nameChanged handler while two named devices are in the snapshot and expect one report only. A final case is Stop directly after Start, with nothing reported afterwards.

@@ -2,7 +2,8 @@
  * Decides once per process whether to force Qt's BlueZ D-Bus backend, and watches BlueZ device
  * objects for new names. SelectDBusBackend leaves a variable the user set alone; otherwise it asks
  * bluetoothd for its managed objects and sets the variable only if BlueZ answers. NameWatch::Start
- * creates a Listener that the system bus calls on each Device1 PropertiesChanged signal. Changed
+ * creates a Listener that the system bus calls on each Device1 PropertiesChanged signal and on each
+ * InterfacesAdded signal, and asks once for the devices BlueZ already has. Changed
  * turns the object path into an address, records a new name and emits nameChanged. Stop, which the
  * destructor also runs, disconnects and deletes the listener. Without Linux and Qt D-Bus, Start
  * and Stop do nothing.
@@ -24,6 +25,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QPointer>
 #endif
 
 // Messages below warning level are off by default, so the probe's qCInfo lines stay quiet unless
@@ -47,6 +50,39 @@
 constexpr int ProbeTimeoutMs = 1500;
 // Enough for every object a busy bluetoothd lists; the rest is not read.
 constexpr int MaxObjects = 4096;
+
+QDBusMessage ManagedObjectsCall()
+{
+    return QDBusMessage::createMethodCall(Service, QStringLiteral("/"), ObjectManagerInterface,
+                                          QStringLiteral("GetManagedObjects"));
+}
+
+// The signature check guarantees the object-to-interface-to-properties shape that the readers of
+// the object list walk.
+bool IsObjectList(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.signature() == QLatin1String("a{oa{sa{sv}}}") && !reply.arguments().isEmpty();
+}
+
+// The Device1 properties in one interface-to-properties map; empty if the object is no device.
+// Always reads the map to its end, so that a caller can go on with what follows it.
+QVariantMap ReadDeviceProperties(const QDBusArgument &interfaces)
+{
+    QVariantMap device;
+    interfaces.beginMap();
+    while (!interfaces.atEnd()) {
+        QString interface;
+        QVariantMap properties;
+        interfaces.beginMapEntry();
+        interfaces >> interface >> properties;
+        interfaces.endMapEntry();
+        if (interface == DeviceInterface)
+            device = properties;
+    }
+    interfaces.endMap();
+    return device;
+}
 
 // The reply of GetManagedObjects holds at least one BlueZ interface (a real
 // bluetoothd always has org.bluez.AgentManager1 on /org/bluez).
@@ -90,25 +126,33 @@
         qCInfo(lcBluez) << "nobody owns org.bluez on the system bus";
         return false;
     }
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(Service, QStringLiteral("/"), ObjectManagerInterface,
-                                       QStringLiteral("GetManagedObjects")),
-        QDBus::Block, ProbeTimeoutMs);
-    // The signature check guarantees the object-to-interface-to-properties shape that
-    // HasBluezInterface walks; an error reply or any other shape means no BlueZ 5 object manager.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{oa{sa{sv}}}") ||
-        reply.arguments().isEmpty()) {
+    const QDBusMessage reply = bus.call(ManagedObjectsCall(), QDBus::Block, ProbeTimeoutMs);
+    // An error reply or any other shape means no BlueZ 5 object manager.
+    if (!IsObjectList(reply)) {
         qCInfo(lcBluez) << "org.bluez gave no object list:" << reply.errorMessage();
         return false;
     }
     return HasBluezInterface(reply.arguments().constFirst().value<QDBusArgument>());
 }
 
-// Receives the D-Bus signal; QDBusConnection::connect wants a slot.
+// Receives the D-Bus signals; QDBusConnection::connect wants slots.
 class Listener : public QObject {
     Q_OBJECT
 public:
     explicit Listener(NameWatch *watch) : QObject(watch), m_watch(watch) {}
+
+    // Does not wait: the answer comes through the event loop, and deleting the listener drops it.
+    void AskForKnownDevices()
+    {
+        QDBusMessage call = ManagedObjectsCall();
+        // Watching for names must not start a bluetoothd that is not running.
+        call.setAutoStartService(false);
+        auto *pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            TakeKnownDevices(pending->reply());
+        });
+    }
 
 public slots:
     void onPropertiesChanged(const QDBusMessage &message)
@@ -120,7 +164,36 @@
             m_watch->Changed(message.path(), qdbus_cast<QVariantMap>(arguments[1]));
     }
 
+    void onInterfacesAdded(const QDBusMessage &message)
+    {
+        if (message.signature() != QLatin1String("oa{sa{sv}}"))
+            return;
+        // The object manager sends this signal, so the new object's path is the first argument.
+        const QList<QVariant> arguments = message.arguments();
+        m_watch->Changed(arguments[0].value<QDBusObjectPath>().path(),
+                         ReadDeviceProperties(arguments[1].value<QDBusArgument>()));
+    }
+
 private:
+    void TakeKnownDevices(const QDBusMessage &reply)
+    {
+        if (!IsObjectList(reply))
+            return; // no BlueZ now; the signals still come if it starts later
+        const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
+        // A nameChanged handler may call Stop, which deletes this listener during the walk.
+        const QPointer<Listener> alive(this);
+        int seen = 0;
+        objects.beginMap();
+        while (alive && !objects.atEnd() && seen++ < MaxObjects) {
+            QDBusObjectPath path;
+            objects.beginMapEntry();
+            objects >> path;
+            const QVariantMap properties = ReadDeviceProperties(objects);
+            objects.endMapEntry();
+            m_watch->Changed(path.path(), properties);
+        }
+    }
+
     NameWatch *const m_watch;
 };
 
@@ -131,12 +204,21 @@
         return false;
     // Any device object of org.bluez: the path is left open.
     const QStringList match{DeviceInterface};
-    // Disconnect finds the connection only with the same service, interface, member, match list
+    // Disconnect finds a connection only with the same service, interface, member, match list
     // and slot as connect, so both branches pass identical arguments.
-    return on ? bus.connect(Service, QString(), PropertiesInterface, QStringLiteral("PropertiesChanged"),
-                            match, QString(), listener, SLOT(onPropertiesChanged(QDBusMessage)))
-              : bus.disconnect(Service, QString(), PropertiesInterface, QStringLiteral("PropertiesChanged"),
-                               match, QString(), listener, SLOT(onPropertiesChanged(QDBusMessage)));
+    if (on)
+        return bus.connect(Service, QString(), PropertiesInterface, QStringLiteral("PropertiesChanged"),
+                           match, QString(), listener, SLOT(onPropertiesChanged(QDBusMessage))) &&
+               bus.connect(Service, QString(), ObjectManagerInterface, QStringLiteral("InterfacesAdded"),
+                           listener, SLOT(onInterfacesAdded(QDBusMessage)));
+    // Both are tried, even if the first fails.
+    const bool changedOff =
+        bus.disconnect(Service, QString(), PropertiesInterface, QStringLiteral("PropertiesChanged"),
+                       match, QString(), listener, SLOT(onPropertiesChanged(QDBusMessage)));
+    const bool addedOff =
+        bus.disconnect(Service, QString(), ObjectManagerInterface, QStringLiteral("InterfacesAdded"),
+                       listener, SLOT(onInterfacesAdded(QDBusMessage)));
+    return changedOff && addedOff;
 }
 #endif
 
@@ -183,16 +265,20 @@
 void NameWatch::Start()
 {
 #ifdef TARVOLIN_ASK_BLUEZ
-    // A second Start while listening does nothing, so only one bus connection exists.
+    // A second Start while listening does nothing, so each signal is connected only once.
     if (m_listener)
         return;
-    m_listener = new Listener(this);
+    auto *listener = new Listener(this);
+    m_listener = listener;
     // After a failed connect m_listener is null again, which marks the watch as not listening and
     // lets a later Start retry.
-    if (!ConnectListener(m_listener, true)) {
+    if (!ConnectListener(listener, true)) {
         delete m_listener;
         m_listener = nullptr;
-    }
+        return;
+    }
+    // Asked only once the signals are connected, so no device falls between the two.
+    listener->AskForKnownDevices();
 #endif
 }
 
@@ -201,7 +287,7 @@
 #ifdef TARVOLIN_ASK_BLUEZ
     if (!m_listener)
         return;
-    // The bus connection is removed before its receiver is deleted.
+    // The bus connections are removed before their receiver is deleted.
     ConnectListener(m_listener, false);
     delete m_listener;
     m_listener = nullptr;
